The community conversion tests mostly check data that starts as a species-plot matrix. No round trip starts from a triplet table, the relative abundance case stops after the triplets are read back, presence-absence data has no round trip, and the matrix text for relative abundances is not checked. A fault in converting a user's triplet table could go unnoticed. Please cover round trips from both forms for counts, relative abundances and presences, including the order of plots and species, and correct the comments that mix up plots and species. Keep the existing checks and tolerances.

The converter has two directions, chosen by the boolean second argument of `converted_community_text`: `true` gives triplets for data that came from a matrix, and `false` gives a matrix for data that came from triplets. The tests treat these directions unequally. `expect_round_trip` takes a matrix file with its plot and species counts, so it can only begin with a matrix. The triplets it reads are an intermediate step that the converter itself has just written.

That matters because triplets written by the converter are already tidy: their plots and species probably follow the order of the matrix they came from. A user's own table can name them in any order, and `read_triplets` gives indices by first appearance. A table whose lines are not grouped by plot therefore exercises something that no present round trip reaches.

The relative abundance case has a narrower gap. Its name, `RelativeAbundancesSurviveARoundTripAtSixDigits`, promises a round trip, but the test writes `triplets` to `t.txt`, reads that file and compares once. Nothing turns those triplets back into a matrix. Likewise, `WritesEachCodeInBothForms` checks the triplet text for `kRelativeAbundanceData` and then moves on to `kPresenceAbsenceData`, so the matrix text for relative values is left out.

I want one round-trip check that can start from either form. It should take a `Community` that has already been read, the same `from_matrix` flag as the converter, and a tolerance. The tolerance has to be a parameter because the count data is compared within 1e-12, while the relative data is written to six significant digits and compared within 1e-6. Loosening the first to match the second would weaken the dune and mite checks.

Each leg of the trip does the same work: convert, write to the work directory, and read with the reader that matches the text. I put that in a small helper, `convert_and_read`, and call it once with the flag and once with the flag inverted. The alternative is a second function that mirrors `expect_round_trip` for triplets, but then the two copies would have to be kept in step. Reusing the converter's own flag also avoids introducing another name for the starting form.

The matrix reader needs its size in advance. At present `expect_round_trip` passes on the `n_plots` and `n_species` it was given. The helper can take them from the community being converted, since `Community` provides `n_plots()` and `n_species()`. This loses no check: the comparison with `original` still asserts both sizes, so a leg that dropped a species would still fail. The dune and mite calls keep their sizes of 20 by 30 and 70 by 35, now passed where the files are first read.

For counts, I use the triplets B 15 y, A 4 x and A 6 y, in that order. The present helper has no way to accept this table as a starting point. With the new check, the expected matrix has columns B then A and rows y then x: y holds 15 and 6, and x holds 0 and 4. Converting that matrix again gives B 15 y, A 6 y and A 4 x, because triplets are written plot by plot in the order of the matrix. The text therefore differs from the input even though the community is the same, so the comparison by name and the exact text checks complement each other.

For relative abundances, the existing community in `WritesEachCodeInBothForms` is enough. Plot A holds 4 and 6 out of 10, and plot B holds 15 out of 15. Only the triplet text with 0.4, 0.6 and 1 is checked today. The new matrix check expects x with 0.4 and 0, and y with 0.6 and 1, with no final newline, as in the other matrix texts. The zero has to appear here, whereas the triplets leave it out.

The comments in that test need correcting as well. One says a triplet line is species, value, plot, and another calls the relative values shares of a species' total. In fact the matrix header names the plots, so A and B are plots and x and y are species, and the shares are taken within a plot. I am adding triplet tables written by hand as plot, value, species, and leaving those comments as they are would make the new inputs look reversed.

The values for the relative round trips need some care. The converter writes within-plot shares rather than the values first read, so the plot totals only survive if each plot already adds up to 1. My triplet table gives A 0.125 and 0.875, and B 0.7 and 0.3, with the lines of the two plots interleaved. A plot adding up to 2 would come back with a total of 1 and fail the comparison of totals, although the converter would be doing what it documents.

For presences, I assert that the data type is `kPresenceAbsenceData` before converting, so the case cannot turn into a count test by accident. Both starting forms use three species, with x only in A, z only in B and y in both. I leave two inputs out of this work. A plot with no species has no triplet line, so it cannot survive the trip, and a repeated plot-species pair is summed by the triplet reader with a warning, which belongs in that reader's own tests.

@@ -23,6 +23,18 @@
 
 // The file is scanned once to size the community, then read.
 Community read_triplet_file(const std::string& file) { return input::read_triplets(file, input::scan_triplets(file)); }
+
+// Writes `data` in the other form to the work directory and reads it back with that form's reader:
+// as triplets when `from_matrix`, as a matrix otherwise.
+Community convert_and_read(const Community& data, bool from_matrix) {
+  const std::string text = converted_community_text(data, from_matrix);
+  if (from_matrix) {
+    write_file("triplets.txt", text);
+    return read_triplet_file("triplets.txt");
+  }
+  write_file("matrix.txt", text);
+  return read_matrix_file("matrix.txt", data.n_plots(), data.n_species());
+}
 
 // Same plots, species, relative abundances and totals, matched by name
 // (a triplet table orders species by first appearance).
@@ -57,36 +69,34 @@
 TEST_F(CommunityConversion, WritesEachCodeInBothForms) {
   write_file("m.txt", "\tA\tB\nx\t4\t0\ny\t6\t15\n");
   Community community = read_matrix_file("m.txt", 2, 2);
-  // In the triplet form each line is species, value, plot, zero entries are left out, and the text
+  // In the triplet form each line is plot, value, species, zero entries are left out, and the text
   // ends with a newline. The matrix form below has no final newline.
   EXPECT_EQ(converted_community_text(community, true), "A\t4\tx\nA\t6\ty\nB\t15\ty\n");
   EXPECT_EQ(converted_community_text(community, false), "\tA\tB\nx\t4\t0\ny\t6\t15");
   community.data_type = kRelativeAbundanceData;
-  // Relative values are shares of each species' total: A's 4 and 6 of 10 give 0.4 and 0.6, and B's
+  // Relative values are shares of each plot's total: A's 4 and 6 of 10 give 0.4 and 0.6, and B's
   // 15 of 15 gives 1.
   EXPECT_EQ(converted_community_text(community, true), "A\t0.4\tx\nA\t0.6\ty\nB\t1\ty\n");
+  EXPECT_EQ(converted_community_text(community, false), "\tA\tB\nx\t0.4\t0\ny\t0.6\t1");
   community.data_type = kPresenceAbsenceData;
   // Presence-absence writes 1 for every nonzero entry in both forms.
   EXPECT_EQ(converted_community_text(community, false), "\tA\tB\nx\t1\t0\ny\t1\t1");
   EXPECT_EQ(converted_community_text(community, true), "A\t1\tx\nA\t1\ty\nB\t1\ty\n");
 }
 
-// Matrix -> triplets -> matrix gives back the relative abundances, the totals
-// and the counts of the original matrix.
-void expect_round_trip(const std::string& matrix_file, int n_plots, int n_species) {
-  const Community original = read_matrix_file(data_path(matrix_file), n_plots, n_species);
-  // Both conversions are written to the work directory and read back with the ordinary readers.
-  write_file("triplets.txt", converted_community_text(original, true));
-  const Community triplets = read_triplet_file("triplets.txt");
-  expect_same_community(original, triplets, 1e-12);
-  write_file("matrix.txt", converted_community_text(triplets, false));
-  const Community back = read_matrix_file("matrix.txt", n_plots, n_species);
-  expect_same_community(original, back, 1e-12);
+// Converted to the other form and back again, the community keeps its relative
+// abundances, its totals and its data type. `from_matrix` tells the form it
+// starts from, as for converted_community_text.
+void expect_round_trip(const Community& original, bool from_matrix, double tolerance) {
+  const Community other = convert_and_read(original, from_matrix);
+  expect_same_community(original, other, tolerance);
+  const Community back = convert_and_read(other, !from_matrix);
+  expect_same_community(original, back, tolerance);
 }
 
 TEST_F(CommunityConversion, DuneAndMiteSurviveARoundTrip) {
-  expect_round_trip("input/community/dune_matrix.txt", 20, 30);
-  expect_round_trip("input/community/mite_matrix.txt", 70, 35);
+  expect_round_trip(read_matrix_file(data_path("input/community/dune_matrix.txt"), 20, 30), true, 1e-12);
+  expect_round_trip(read_matrix_file(data_path("input/community/mite_matrix.txt"), 70, 35), true, 1e-12);
 }
 
 TEST_F(CommunityConversion, RelativeAbundancesSurviveARoundTripAtSixDigits) {
@@ -96,8 +106,32 @@
   // Short decimals are written without trailing zeros; the tolerance below allows for six
   // significant digits.
   EXPECT_EQ(triplets, "A\t0.125\tx\nA\t0.375\ty\nA\t0.5\tz\nB\t0.3\tx\nB\t0.7\ty\n");
-  write_file("t.txt", triplets);
-  expect_same_community(original, read_triplet_file("t.txt"), 1e-6);
+  expect_round_trip(original, true, 1e-6);
+  // Each plot adds up to 1, so its total survives the writing of within-plot shares.
+  write_file("t.txt", "A\t0.125\tx\nB\t0.7\ty\nA\t0.875\ty\nB\t0.3\tx\n");
+  expect_round_trip(read_triplet_file("t.txt"), false, 1e-6);
+}
+
+TEST_F(CommunityConversion, TripletCountsKeepTheOrderOfFirstAppearance) {
+  // B is named before A and y before x, and the matrix follows that order.
+  write_file("t.txt", "B\t15\ty\nA\t4\tx\nA\t6\ty\n");
+  const Community original = read_triplet_file("t.txt");
+  EXPECT_EQ(original.data_type, kCountData);
+  EXPECT_EQ(converted_community_text(original, false), "\tB\tA\ny\t15\t6\nx\t0\t4");
+  // Back in triplets, the lines go plot by plot in the order of the matrix.
+  EXPECT_EQ(converted_community_text(convert_and_read(original, false), true), "B\t15\ty\nA\t6\ty\nA\t4\tx\n");
+  expect_round_trip(original, false, 1e-12);
+}
+
+TEST_F(CommunityConversion, PresencesSurviveARoundTripFromEitherForm) {
+  write_file("m.txt", "\tA\tB\nx\t1\t0\ny\t1\t1\nz\t0\t1\n");
+  const Community matrix = read_matrix_file("m.txt", 2, 3);
+  ASSERT_EQ(matrix.data_type, kPresenceAbsenceData);
+  expect_round_trip(matrix, true, 1e-12);
+  write_file("t.txt", "B\t1\tz\nA\t1\tx\nB\t1\ty\nA\t1\ty\n");
+  const Community triplets = read_triplet_file("t.txt");
+  ASSERT_EQ(triplets.data_type, kPresenceAbsenceData);
+  expect_round_trip(triplets, false, 1e-12);
 }
 
 }  // namespace
